The decoder tests compare decoded fields as one joined string, and that string hides how the last field ended. One empty field whose terminator never came looks exactly like having no fields, so a decoder that invents such a field still passes where the tests expect nothing. The comparison should tell these two apart and show when the last field was left open. Requests that stop partway through a sale, and unknown codes with an unclosed field, should be covered too, because a trace must show faithfully where a payload broke off.

The helper `shown` returns whatever `joinFields` produces with `kMarks`, and the tests compare that string with a literal. `joinFields` puts each field's terminator mark behind its value and a space between fields. For a terminator that is not US, LF or TAB the mark is empty. The comment above `kMarks` accepts this for a last field without a terminator, such as 0A1B in the memory reply, which simply gets no mark.

The trouble appears when that unterminated field is also empty. A vector holding a single default `DecodedField` has an empty value and terminator 0, so it joins to an empty string. An empty vector joins to an empty string as well. Wherever a test expects "" to mean that there are no fields, a decoder that produces one phantom field therefore passes. That is a fault in the check itself: the literal claims something the comparison does not verify.

There is a second, smaller hole in the same place. The literal "3| 0~ 0A1B" says nothing about what the decoder stored as the terminator of 0A1B. US, LF or TAB would add a mark and fail, but any other stray byte adds nothing and passes. The `DecodedField` contract says that the terminator is 0 when the payload ended first, and the string should hold the decoder to that.

I want `shown` to add a mark of its own when the last field has terminator 0. I use "/", which is not one of the three marks in `kMarks`. With it, no fields still gives "", while a single empty open field gives "/". The memory reply becomes "3| 0~ 0A1B/", and its expected literal has to change with the helper. If the decoder put some other byte in the terminator, neither a mark nor the slash would appear, and the comparison would fail.

Looking only at the last field is enough. A field lacks its terminator because the payload ended, so nothing can follow it. If a decoder ever did put an open field in the middle, the string would simply show no slash for it, which is no worse than now. The mark belongs in the helper and not in `joinFields`, because `joinFields` is the production function that the protocol view relies on, and its rule of adding nothing for other bytes is deliberate. The helper still calls it, so the real joining stays under test.

The alternative is to compare `fields.size()` next to each string. That needs an expected count beside every literal, or a separate emptiness check at every comparison, and a later test could easily forget it. It also would not catch the stray terminator byte. With the check inside `shown`, every comparison that goes through it gets the stricter rule, and only literals whose last field is open have to change.

The stricter string is most useful for payloads that stop partway, so I want a test that cuts one sale at several points. Today "*lHleb\n4550" gives "Hleb$ 45.50", and only the missing mark hints that the price was never closed. With the new helper it gives "Hleb$ 45.50/", while "*lHleb\n4550\t" gives "Hleb$ 45.50~". The bare code "*l" must give "", which now really means no fields. The payload "*l\n" must give "$", since an empty name that was closed is still a field.

The same test should begin with the helper itself. Checking that an empty vector gives "" and that one default field gives "/" pins the distinction directly, so nobody can simplify `shown` back to a plain call without a failure. The test should also look at one cut price field without the string: its name is still "price", its value is the raw "4550", and its terminator is 0. That way the contract is checked once on the structure and not only through the display.

Codes without a layout need the same care, because their remaining bytes are split without knowing which terminator to expect. The present check covers "!!abc\x1f", which gives "abc|". I want "!!abc" beside it, giving "abc/", and "!!" giving "". The one-byte payload "*" is checked only for its code at present, so I also want its fields to come out as "". The existing assertion that an empty payload has no fields can stay as it is.

These expectations rest on the decoder's documented behaviour: short payloads come out as far as they go, and a field records 0 when the payload ended before its terminator. I infer that the decoder stops as soon as no bytes remain, so a bare code probably yields no field at all, and this is the point to confirm when the tests run. The decoder itself needs no change. Besides the helper, the comment above `kMarks` must stop describing the open field as unmarked, and the introductory comment should mention payloads that are cut short.

@@ -3,8 +3,8 @@
  * states. The main test walks a table in which each request stands beside a reply that accepts it,
  * and compares each side's fields as one joined string, so a wrong split, terminator or decimal
  * point shows up in the same comparison. The other tests look at what that string cannot show or
- * the table does not hold: field names, refused and malformed replies, damaged frames and odd
- * digits.
+ * the table does not hold: field names, payloads cut short, refused and malformed replies, damaged
+ * frames and odd digits.
  */
 #include "ProtocolDecoder.h"
 #include "Errors.h"
@@ -20,12 +20,20 @@
 namespace {
 
 // One mark per kind of terminator: 0x1F shows as "|", newline as "$" and tab as "~". A field cut
-// at the wrong kind of terminator thus changes the string even when its value is right, and a last
-// field with no terminator, such as 0A1B in the memory reply, gets no mark.
+// at the wrong kind of terminator thus changes the string even when its value is right.
 const std::string kMarks[3] = {"|", "$", "~"};
 
+// Stands behind a last field that the payload ended before closing, such as 0A1B in the memory
+// reply. joinFields gives such a field no mark, so without this one a single empty open field
+// would read "", the same as no field at all.
+const std::string kOpenEnd = "/";
+
 std::string shown(const std::vector<DecodedField>& fields) {
-    return joinFields(fields, kMarks);
+    std::string text = joinFields(fields, kMarks);
+    if (!fields.empty() && fields.back().terminator == 0) {
+        text += kOpenEnd;
+    }
+    return text;
 }
 
 // One exchange as it crosses the line: the request's payload, the name and fields the view shows,
@@ -143,7 +151,7 @@
      "readMemoryArea", "3| 128| 0~",
      "$Q3\x1f"
      "0\t0A1B",
-     "3| 0~ 0A1B"},
+     "3| 0~ 0A1B/"},
 };
 
 TEST(ProtocolDecoderTest, NamesEveryCodeTheEngineSendsAndReadsItsReplyLayout) {
@@ -186,6 +194,37 @@
     EXPECT_EQ(totals.fields[12].name, "total13");
 }
 
+TEST(ProtocolDecoderTest, CutRequestsShowWhetherTheirLastFieldWasClosed) {
+    // The comparisons rest on this difference: no field against one empty field left open.
+    EXPECT_EQ(shown({}), "");
+    EXPECT_EQ(shown({DecodedField{}}), "/");
+
+    struct CutRequest {
+        const char* payload;
+        const char* fieldsShown;
+    };
+    // One sale that stops at different points, before and after a terminator; then one whose name
+    // is empty but closed, which is still a field.
+    for (const CutRequest& c :
+         {CutRequest{"*l", ""}, CutRequest{"*lHleb", "Hleb/"}, CutRequest{"*lHleb\n", "Hleb$"},
+          CutRequest{"*lHleb\n4550", "Hleb$ 45.50/"}, CutRequest{"*lHleb\n4550\t", "Hleb$ 45.50~"},
+          CutRequest{"*lHleb\n4550\t2000\t3", "Hleb$ 45.50~ 2.000~ 3/"},
+          CutRequest{"*l\n", "$"}}) {
+        SCOPED_TRACE(c.payload);
+        const DecodedRequest request = decodeRequest(c.payload);
+        EXPECT_EQ(request.name, "sellLine");
+        EXPECT_EQ(shown(request.fields), c.fieldsShown);
+    }
+
+    // The open field keeps its place in the layout, and only its terminator is missing.
+    const DecodedRequest cut = decodeRequest("*lHleb\n4550");
+    ASSERT_EQ(cut.fields.size(), 2u);
+    EXPECT_EQ(cut.fields[0].terminator, ctl::LF);
+    EXPECT_EQ(cut.fields[1].name, "price");
+    EXPECT_EQ(cut.fields[1].value, "4550");
+    EXPECT_EQ(cut.fields[1].terminator, 0);
+}
+
 TEST(ProtocolDecoderTest, RefusalsErrorsAndStrangersComeOutWithoutCrashing) {
     // A refusal is "#Z", the letter of the refused code and a newline, then the status ended by
     // 0x1F: here *l is refused with 34.
@@ -212,6 +251,10 @@
     EXPECT_EQ(unknown.code, "!!");
     EXPECT_EQ(unknown.name, "");
     EXPECT_EQ(shown(unknown.fields), "abc|");
+    // Without its terminator the field is left open, and a bare or shorter code has no field.
+    EXPECT_EQ(shown(decodeRequest("!!abc").fields), "abc/");
+    EXPECT_EQ(shown(decodeRequest("!!").fields), "");
+    EXPECT_EQ(shown(decodeRequest("*").fields), "");
     EXPECT_EQ(decodeRequest("*").code, "*");
     EXPECT_TRUE(decodeRequest("").fields.empty());
 }
